When a session asks for the next page and the pages on offer are saved just before it can claim them, it is told that there is no page. Yet the pages that sum them up may be ready to write, and the number of unwritten pages still includes the saved ones. A page asked for by its id can likewise come back with the state that it had before such a save. Both answers should rest on the wiki as it stands after the save, within a small fixed bound on the extra work, so that sessions neither stop early nor redo finished pages.

The present code looks at the wiki once per request. `claim_page` reads the rows, then the states, and derives from them the pages to write. Everything after that works on this one picture. `claim_next` does notice when a page was saved in the meantime: once it has the claim, it compares the row with the one read at the start, and if they differ it releases the page and continues. But it only discards that single page, and never asks what else the save has changed.

This matters because of the rule about order. While `found.built_upon` is not zero, the loop ends at that index, so pages that sum up others are held back until those below them are written. If the last of the lower pages is saved between the look and the claim, the condition for holding back the others no longer applies, but `end` was computed before the save. The loop runs out and the request gets nothing.

Take a wiki with two missing pages: `alpha`, which gives a digest, and `overview`, which does not. The present lines find two pages with `built_upon` 1, so `end` is 1. Another session saves `alpha` and frees it. Our request claims `alpha`, sees a different row, releases it and leaves the loop. The outcome has no page and `unwritten` is 2, although one page is left and it is ready to be written. An agent that takes the missing page to mean that it is not needed probably stops there.

With the new lines, the first pass ends in the same way, but `claim_next` then asks `is_outdated` whether any page that was to be written has another row by now. `alpha` has one, so the wiki is looked at again. Assuming that the save left `alpha` up to date, the second look has only `overview` to write, `built_upon` is 0 and `end` is 1. The request gets `overview`, and `unwritten` is 1.

I considered having the loop merely report that it released a page, and looking again on that signal. That misses a case. A save changes the row before it frees the page, so the list of claims can still show the page as taken when its row is already new, and `is_claimed` then skips it without any comparison. Comparing the rows of all pages that were to be written, after the loop has found nothing, covers the skipped pages as well as the released ones, and it takes one read of the stored rows.

I look again only when no page could be claimed. If `alpha` turns out to be saved and `beta` is still free in the same pass, `beta` is a good answer and a second look would only cost time. In that case `unwritten` remains the count of the look that produced the answer, so it can still include `alpha`. I accept that, because the count is exact only for one moment anyway, and the session does get work.

The repetition needs a limit. A look computes the states of all pages and scans the sources, and in a busy wiki every look could be overtaken by another save. I set the limit at three looks per request, the first included. If the third also ends without a page, the request returns none, as it does today after the first, and the caller can ask again. When no row has changed, the request ends after one look, so the common case of all pages being claimed costs only the extra row comparison.

The branch for an explicit id has a related gap. It copies the state from the look into `outcome.page` and claims the page, but never compares the row. If `alpha` is missing at the look and is saved before the claim, the session receives the claim together with the condition `missing`, and may write from scratch what somebody has just written. With the new lines the row is compared after the claim, and if it differs, the state comes from a second look. For `alpha` that is probably `ok`.

One second look is enough there, with no loop. A page asked for by its id may be in any state, so there is no search to continue, only a state to refresh. The comparison runs whoever holds the claim, because the session should see the current state even when the claim belongs to somebody else.

The second look brings one new edge case: the page may be gone, for instance because an orphaned page was removed in between. Returning the old state with a claim on a page that no longer exists would mislead, so I release the claim and answer as for an unknown id. `release_page` does nothing if another session holds the page, so this cannot free a claim that is not ours. A caller sees an error here where it used to get a claim, which seems right, since that kind of answer already exists for ids that nobody knows.

To make a repeated look safe, the rows, the states and the pages to write have to be replaced together. I therefore keep them in one struct, `Seen`, made by `look_at`. The order within it matters: the rows are read before the states, so a save between the two shows as a change and not as a page to write. That comment moves to `look_at` with the code. `unwritten` is now set at the end, from the last look. Signatures and types that callers use stay as they are.

Tests should use a store that saves a page at the moment of the claim. One case has a single lower page and one page that sums it up, and expects the second page with `unwritten` at 1. Another keeps a second lower page free and expects that one. For the explicit id, one case saves the page in between and expects the new condition, and one removes it and expects an error with no claim left standing. A store that changes the row at every claim, while the page stays stale, should show that a request ends after three looks.

@@ -1,6 +1,7 @@
 // The store gives a page to one of several that ask at once; what remains is a page that its holder saved,
 // and so freed, between our look at the states and our claim. A save changes the page's row before it frees
-// the page, so the row is compared once the claim is had.
+// the page, so the row is compared once the claim is had. Where a save leaves a request without a page, or with
+// a former state of the page that it asked for, the states are looked at again.
 #include "ossilar/workers/wiki/asking/page_claims.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 using store::PageClaim;
+
+// How often a request for the next page looks at the states at most: a look takes time with all pages and
+// sources, and the caller can ask again.
+constexpr int kMostLooks = 3;
 
 bool needs_work(const PageState& page) {
   return page.condition == PageCondition::missing || page.condition == PageCondition::stale;
@@ -38,6 +43,28 @@
   return found;
 }
 
+// What one look at the wiki shows.
+struct Seen {
+  store::StoredRows rows;
+  std::vector<PageState> states = {};
+  PagesToWrite to_write = {};
+};
+
+// The rows are read before the states, so a save between the two shows as a change and never as a page to
+// write.
+Seen look_at(Wiki& wiki) {
+  Seen seen{.rows = wiki.stored_pages()};
+  seen.states = WikiReader(wiki).page_states();
+  seen.to_write = pages_to_write(seen.states, wiki.planned()->plans);
+  return seen;
+}
+
+const PageState* state_of(const Seen& seen, const std::string& page_id) {
+  const auto page = std::find_if(seen.states.begin(), seen.states.end(),
+                                 [&](const PageState& state) { return state.page_id == page_id; });
+  return page == seen.states.end() ? nullptr : &*page;
+}
+
 bool is_claimed(const std::vector<PageClaim>& claims, const std::string& page_id) {
   return std::any_of(claims.begin(), claims.end(),
                      [&](const PageClaim& claim) { return claim.page_id == page_id; });
@@ -58,9 +85,9 @@
 }
 
 // As long as a page is not written that others build on, only such pages are given out: what sums up would be
-// stale as soon as the last of them is saved, and be written twice.
-void claim_next(Wiki& wiki, const ClaimRequest& request, const store::StoredRows& rows,
-                const PagesToWrite& found, ClaimOutcome& outcome) {
+// stale as soon as the last of them is saved, and be written twice. Gives whether a page was claimed.
+bool claim_free_page(Wiki& wiki, const ClaimRequest& request, const Seen& seen, ClaimOutcome& outcome) {
+  const PagesToWrite& found = seen.to_write;
   const auto end = found.built_upon == 0 ? found.pages.size() : found.built_upon;
   const auto claims = wiki.store().page_claims(wiki.branch(), request.now);
   for (std::size_t at = 0; at < end; ++at) {
@@ -68,13 +95,28 @@
     if (is_claimed(claims, page.page_id)) continue;
     PageClaim claim = claim_in_store(wiki, request, page.page_id);
     if (claim.holder != request.holder) continue;  // another was faster
-    if (has_changed(page.page_id, rows, wiki.stored_pages())) {
+    if (has_changed(page.page_id, seen.rows, wiki.stored_pages())) {
       wiki.store().release_page(wiki.branch(), page.page_id, request.holder);
       continue;
     }
     outcome.page = page;
     outcome.claim = std::move(claim);
-    return;
+    return true;
+  }
+  return false;
+}
+
+// Whether a page that was to be written has another row by now, so that another look may find more.
+bool is_outdated(const Seen& seen, const store::StoredRows& now) {
+  return std::any_of(seen.to_write.pages.begin(), seen.to_write.pages.end(),
+                     [&](const PageState& page) { return has_changed(page.page_id, seen.rows, now); });
+}
+
+// Looks again, within kMostLooks, when saves left it without a page. `seen` is the last look afterwards.
+void claim_next(Wiki& wiki, const ClaimRequest& request, Seen& seen, ClaimOutcome& outcome) {
+  for (int looks = 1; !claim_free_page(wiki, request, seen, outcome); ++looks) {
+    if (looks == kMostLooks || !is_outdated(seen, wiki.stored_pages())) return;
+    seen = look_at(wiki);
   }
 }
 
@@ -82,24 +124,25 @@
 
 std::int64_t seconds_now() { return std::time(nullptr); }
 
-// The rows are read before the states, so a save between the two shows as a change and never as a page to
-// write.
 std::variant<ClaimOutcome, Answer> claim_page(Wiki& wiki, const ClaimRequest& request) {
   const WikiReader reader(wiki);
-  const store::StoredRows rows = wiki.stored_pages();
-  const std::vector<PageState> states = reader.page_states();
-  const PagesToWrite found = pages_to_write(states, wiki.planned()->plans);
-  ClaimOutcome outcome{.unwritten = found.pages.size()};
+  Seen seen = look_at(wiki);
+  ClaimOutcome outcome;
   if (request.page_id) {
     const std::string page_id = reader.standing_id(*request.page_id).value_or(*request.page_id);
-    const auto page = std::find_if(states.begin(), states.end(),
-                                   [&](const PageState& state) { return state.page_id == page_id; });
-    if (page == states.end()) return not_planned(*request.page_id, wiki.planned()->plans);
+    if (state_of(seen, page_id) == nullptr) return not_planned(*request.page_id, wiki.planned()->plans);
+    outcome.claim = claim_in_store(wiki, request, page_id);
+    if (has_changed(page_id, seen.rows, wiki.stored_pages())) seen = look_at(wiki);
+    const PageState* page = state_of(seen, page_id);
+    if (page == nullptr) {  // removed since the first look
+      wiki.store().release_page(wiki.branch(), page_id, request.holder);
+      return not_planned(*request.page_id, wiki.planned()->plans);
+    }
     outcome.page = *page;
-    outcome.claim = claim_in_store(wiki, request, page_id);
   } else {
-    claim_next(wiki, request, rows, found, outcome);
+    claim_next(wiki, request, seen, outcome);
   }
+  outcome.unwritten = seen.to_write.pages.size();
   outcome.standing = wiki.store().page_claims(wiki.branch(), request.now);
   return outcome;
 }
